The large stack tests check too little of how a pass gives up. They accept a `FatalError` with any message, though passes share the text "too deeply nested". The recursion that throws does so at a measured depth, never because its `StackLimit` is reached, which is the normal case. Please cover that case on stacks of different sizes, including a smaller stack started from within a pass, and check the message. Also cover void bodies that throw, and a different exception type thrown from far down, after which the stack must still be fit for later passes.

The existing deep-throw test recurses with `throwBelow` until 200 MiB of stack below `top` are used and expects a `FatalError`. `EXPECT_THROW` looks only at the type. If `stopNestingTooDeep` threw a `FatalError` with the text "stack error", that check would still pass. The header promises `nestingTooDeepMessage`, which is "too deeply nested", and the program's `main` prints that message to the user, so the text is part of the behaviour and deserves a check of its own.

The second gap is where the recursion stops. `stopsBelow` compares `stackBelow(top)` with a byte count that the test chose. A real pass asks a `StackLimit` before each level and calls `stopNestingTooDeep` when `reached()` is true. `descend` does ask the limit, but it returns its depth there instead of throwing. So the two halves are tested apart, and nothing shows that the stack left at the limit is enough to construct the exception and throw it.

I therefore want a recursion that behaves as a pass does. `giveUpAt` takes a `StackLimit`, keeps a volatile frame of 256 bytes as `throwBelow` does, and gives up through a small helper, `stopsAt`. The helper returns false when the limit is not reached. That keeps a returning path in the recursive function, which is the same precaution against an endless-recursion reading that the comment on `stopsBelow` explains.

To compare messages I need something that catches a `FatalError` and hands back its text. `messageOfPass` runs a body through `runOnLargeStack`, with an optional stack size, and returns `what()`. If the body returns normally, the result is "returned", which differs from each message the tests expect, so a pass that fails to give up makes the comparison fail. Any other exception type goes past the handler and fails the test through the framework. The type check is therefore kept, and the message check comes on top of it.

As an example, take `giveUpAt(StackLimit())` on a stack of 8 MiB. The frames go down until `reached()` is true, `stopNestingTooDeep` throws, `runOnLargeStack` rethrows for its caller, and `messageOfPass` yields "too deeply nested". With the present lines there is no such recursion to run. For the 200 MiB throw, the present check sees a `FatalError` and stops there, whereas the new one compares "too deeply nested" with the text that arrives.

I pick 8 MiB and 128 MiB for the limit test on purpose. According to the header, the address sanitizer cleans up after a throw by itself only where the unwound frames span less than 64 MiB. One size lies well below that and the other goes well beyond it. I do not use the full 1 GiB, because unwinding millions of frames would probably cost noticeable time and add little that 128 MiB does not already show.

The smaller stack within a pass is a different case, because the exception has to cross from one thread to another while the outer pass is still running. The nested test already runs work on a stack of 1 MiB and compares depths, but nothing fails there. I add a pass that gives up on 1 MiB, and then ask again for the thread id of a pass on the default size. It must still equal `outer`, which shows that the outer pass goes on and still runs further passes in place.

Void bodies need their own check because `runOnLargeStack` treats them separately: it stores no result for them and takes another branch when calling the body. The present throwing case uses a lambda declared to return `int`, and the void lambda next to it only increments `calls`. A void lambda that throws `std::runtime_error` covers the missing combination. Next to it, `fatal("stop")` must come out as "stop", which shows that an arbitrary message survives the trip and not just the shared one.

The last case is a different exception from far down. `prepareDeepThrow` is declared for any throw from deep in the stack, yet the deep recursion only ever ends in `stopNestingTooDeep`. I could write a second recursive function, but it would differ in a single call. Passing the stopping function to `throwBelow` and `stopsBelow` keeps one recursion and makes the difference visible at the call. The comments on both functions have to change with it, since they no longer always stop as a pass nested too deeply.

`throwOverflow` calls `prepareDeepThrow` and then throws `std::overflow_error`. The type matters: `FatalError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept the ordinary way of giving up. I mark the function noinline and give it no locals. `prepareDeepThrow` clears the marks of the frames above its caller's, so the frame that calls it should be a small one of its own and not the recursive frame with its 256-byte array.

After each deep throw the same two follow-up passes must succeed, so `writeBelow` and `textsBelow` move into `expectFitBelow`, with the same expectations of 0 and more than `bytes / 1024`. It has to run after each throw separately. If it ran once at the end, marks left behind by the first throw could be cleared by the second, and the check would miss them. Without the address sanitizer `prepareDeepThrow` does nothing, so there these passes mainly show that the addresses can be used again.

No header has to change, since the tests rely only on what `LargeStack.hpp` and `Fatal.hpp` already declare. The standard headers already included cover `std::overflow_error` and `std::string`. The cost is one more 200 MiB throw with its two follow-up passes, plus the throw on 128 MiB. I consider that acceptable for behaviour that every deeply recursive pass depends on, and a build with the address sanitizer is where these cases are worth the most.

@@ -19,25 +19,46 @@
   return descend(limit, depth + 1) + frame[0];
 }
 
+// Stops as a pass nested too deeply once `limit` is reached; else says it did not, which gives its
+// caller a way out that returns, as `stopsBelow` does.
+bool stopsAt(const StackLimit& limit) {
+  if (limit.reached()) stopNestingTooDeep();
+  return false;
+}
+
+// Recurses as a pass does, asking `limit` at each level, and gives up where it is reached.
+int giveUpAt(const StackLimit& limit) {
+  volatile char frame[256] = {};
+  if (stopsAt(limit)) return 0;
+  return giveUpAt(limit) + frame[0];
+}
+
 // The stack used between `top` and the caller's frame.
 std::size_t stackBelow(std::uintptr_t top) {
   char here = 0;
   return top - reinterpret_cast<std::uintptr_t>(&here);
 }
 
-// Stops as a pass nested too deeply once more than `bytes` of stack below `top` are used; else says
+// Throws an error other than `FatalError`, readying the stack for it first. Kept out of line, so that
+// the frame which calls `prepareDeepThrow` is not one of the recursion's.
+[[noreturn, gnu::noinline]] void throwOverflow() {
+  prepareDeepThrow();
+  throw std::overflow_error("stop");
+}
+
+// Calls `stop`, which throws, once more than `bytes` of stack below `top` are used; else says
 // it did not. Its caller then has a way out that returns, which a recursion needs so as not to read as
 // endless to the compiler.
-bool stopsBelow(std::uintptr_t top, std::size_t bytes) {
-  if (stackBelow(top) > bytes) stopNestingTooDeep();
+bool stopsBelow(std::uintptr_t top, std::size_t bytes, void (*stop)()) {
+  if (stackBelow(top) > bytes) stop();
   return false;
 }
 
-// Recurses until `bytes` of stack below `top` are used, then stops as a pass nested too deeply.
-int throwBelow(std::uintptr_t top, std::size_t bytes) {
+// Recurses until `bytes` of stack below `top` are used, then throws by calling `stop`.
+int throwBelow(std::uintptr_t top, std::size_t bytes, void (*stop)()) {
   volatile char frame[256] = {};
-  if (stopsBelow(top, bytes)) return 0;
-  return throwBelow(top, bytes) + frame[0];
+  if (stopsBelow(top, bytes, stop)) return 0;
+  return throwBelow(top, bytes, stop) + frame[0];
 }
 
 // Writes `count` bytes at `bytes` through a pointer, as a callee writes into its caller's frame.
@@ -64,12 +85,31 @@
   return textsBelow(top, bytes) + lengthOf(text);
 }
 
+// Expects passes that reuse the `bytes` of stack below `top` to run as on a fresh stack.
+void expectFitBelow(std::uintptr_t top, std::size_t bytes) {
+  EXPECT_EQ(runOnLargeStack([&] { return writeBelow(top, bytes); }), 0);
+  EXPECT_GT(runOnLargeStack([&] { return textsBelow(top, bytes); }), bytes / 1024);
+}
+
+// Runs `body` as a pass and returns the message of the `FatalError` that ends it, or "returned".
+template <class Body>
+std::string messageOfPass(Body&& body, std::size_t stackBytes = largeStackBytes) {
+  try {
+    runOnLargeStack([&] { body(); }, stackBytes);
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "returned";
+}
+
 TEST(LargeStackTest, ReturnsTheBodysValueAndRethrowsItsException) {
   EXPECT_EQ(runOnLargeStack([] { return std::string("done"); }), "done");
   int calls = 0;
   runOnLargeStack([&calls] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(runOnLargeStack([]() -> int { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_THROW(runOnLargeStack([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(messageOfPass([] { fatal("stop"); }), "stop");
 }
 
 TEST(LargeStackTest, TheLimitStopsRecursionWellBeforeTheStackEnds) {
@@ -82,6 +122,13 @@
   EXPECT_LT(shallow, deep / 50);
 }
 
+TEST(LargeStackTest, APassThatReachesItsLimitGivesUpWithTheSharedMessage) {
+  // One stack on either side of the 64 MiB up to which the address sanitizer cleans up after a throw.
+  for (std::size_t mebibytes : {8u, 128u}) {
+    EXPECT_EQ(messageOfPass([] { giveUpAt(StackLimit()); }, mebibytes << 20), nestingTooDeepMessage);
+  }
+}
+
 TEST(LargeStackTest, APassOnALargeStackAlreadyRunsInPlaceAndASmallerStackGetsAThreadOfItsOwn) {
   runOnLargeStack([] {
     const std::thread::id outer = std::this_thread::get_id();
@@ -91,6 +138,9 @@
     std::size_t inPlace = runOnLargeStack([] { return descend(StackLimit(), 0); });
     EXPECT_NE(runOnLargeStack([] { return std::this_thread::get_id(); }, std::size_t{1} << 20), outer);
     EXPECT_LT(small, inPlace / 100);
+    // Giving up on the smaller stack ends that pass alone: the outer one gets the message and goes on.
+    EXPECT_EQ(messageOfPass([] { giveUpAt(StackLimit()); }, std::size_t{1} << 20), nestingTooDeepMessage);
+    EXPECT_EQ(runOnLargeStack([] { return std::this_thread::get_id(); }), outer);
   });
 }
 
@@ -99,9 +149,11 @@
   runOnLargeStack([] {
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const std::size_t bytes = std::size_t{200} << 20;
-    EXPECT_THROW(runOnLargeStack([&] { return throwBelow(top, bytes); }), FatalError);
-    EXPECT_EQ(runOnLargeStack([&] { return writeBelow(top, bytes); }), 0);
-    EXPECT_GT(runOnLargeStack([&] { return textsBelow(top, bytes); }), bytes / 1024);
+    EXPECT_EQ(messageOfPass([&] { throwBelow(top, bytes, stopNestingTooDeep); }), nestingTooDeepMessage);
+    expectFitBelow(top, bytes);
+    // Likewise for an error of another type, where the thrower readies the stack itself.
+    EXPECT_THROW(runOnLargeStack([&] { return throwBelow(top, bytes, throwOverflow); }), std::overflow_error);
+    expectFitBelow(top, bytes);
   });
 }
 
